The comments fuzz target is harder to follow than it needs to be. The choice between FLAC and Ogg Vorbis is re-tested wherever the two differ: for the scratch file name, for the import class and for the year rule. The checks on the returned texts are buried several levels deep among the calls that open the file. Please have the format decided in one place, and make the path from input to checks read straight down. The target must still accept, refuse and abort on the same inputs as today, for both formats.

LLVMFuzzerTestOneInput computes a static bool flac from COMMENTS_FORMAT and then consults it three times. It picks "input.flac" or "input.ogg" for the scratch path, it picks CLSID_CFlacImport or CLSID_COggImport for CoCreateInstance, and it guards the year check with !flac. To learn what an Ogg run does, a reader has to collect those three tests and invert one of them. Nothing in the code states that these are the only differences between the formats.

The second awkwardness is nesting. The filter lives in a block of its own, inside that is the test on Initialize, inside that the test on GetMetaData, and only there do the loop over the texts and the year check appear. The checks are the purpose of the target, yet they are the most deeply indented lines. The extra block does no work either, because only return 0 follows it.

I put the differences into a small struct, CommentsFormat, with the file name, the class and a flag called shortYear, and I fill it once from the same strcmp. A name other than "flac" still selects the Ogg values, as the conditionals do today. The flag says what the rule is instead of which format it belongs to, so the check no longer has to know about formats. I considered a numeric limit instead of the flag, but FLAC has no limit here, and a made-up large number would be less honest than a bool.

The checks move to CheckTexts, which takes the array by reference to const, so its size of five stays part of the type. The calls that create and initialise the filter stay in the entry function. A helper that returned the texts would release the filter before they are checked, whereas today they are checked while it is alive. I would rather not change that order in a refactoring. With the extra block gone, the locals are still destroyed in the same order: the texts first, then the filter, then name.

The outcomes need care, because a refusal and a failure must not be confused. A failing CoCreateInstance still aborts, since a registered class that cannot be created is a broken target and not a bad input. A result other than S_OK from Initialize now returns 0 at once, where before it skipped the rest and reached the same return. A result other than S_OK from GetMetaData still means that no check runs.

One condition becomes shorter. The year check tests texts[3].m_str for null before it calls SysStringLen. CComBSTR::Length passes m_str to SysStringLen, and a null BSTR counts as an empty string with length 0, so the comparison with 4 is false for a missing year without a separate test. The null test in the loop has to stay, because char_traits::length would read through the pointer.

Two values show that the results agree. If the Ogg import hands back the year "2004", its length is 4, which is not greater than 4, so both the present and the new lines accept it. If it hands back "2004-05", the length is 7 and both abort. For FLAC the same "2004-05" passes, today because !flac is false and afterwards because shortYear is false. A text whose stored length is 3 but whose first terminator comes after 5 characters aborts for either format, since 5 is greater than 3.

No new fuzz input is needed, because no outcome is meant to differ. What is worth confirming is that both builds, one per COMMENTS_FORMAT value, compile and replay whatever corpus they have with the same results. The one visible difference is that an abort from a text check may now show CheckTexts as a frame in the stack trace, which makes it easier to tell apart from the abort after a failed CoCreateInstance.

@@ -33,6 +33,23 @@
     return ready;
 }
 
+// Where the two formats differ.
+struct CommentsFormat {
+    const char* file; // the scratch file's name
+    CLSID clsid; // the import
+    bool shortYear; // the year is the date's first four characters
+};
+
+// Aborts on a text that breaks the import's promises; a missing text breaks none.
+void CheckTexts(const CComBSTR (&texts)[5], bool shortYear)
+{
+    for (BSTR t : texts)
+        if (t != nullptr && std::char_traits<char16_t>::length(t) > SysStringLen(t))
+            abort(); // a text longer than its string
+    if (shortYear && texts[3].Length() > 4)
+        abort();
+}
+
 } // namespace
 
 // libvorbisfile (1.3.7) loses a small list of its own when it refuses some damaged chained
@@ -41,29 +58,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    static const bool flac = std::strcmp(COMMENTS_FORMAT, "flac") == 0;
+    static const CommentsFormat format = std::strcmp(COMMENTS_FORMAT, "flac") == 0
+                                             ? CommentsFormat{"input.flac", CLSID_CFlacImport, false}
+                                             : CommentsFormat{"input.ogg", CLSID_COggImport, true};
     if (!Setup())
         return 0;
-    static const std::string path = fuzzscratch::File(flac ? "input.flac" : "input.ogg");
+    static const std::string path = fuzzscratch::File(format.file);
     if (!fuzzscratch::Write(path, data, size))
         return 0;
     CComBSTR name(win::Utf8ToUtf16(path).c_str());
-    {
-        CComPtr<IImportFilter> filter;
-        if (CoCreateInstance(flac ? CLSID_CFlacImport : CLSID_COggImport, nullptr, CLSCTX_ALL, IID_IImportFilter,
-                             reinterpret_cast<void**>(&filter)) != S_OK)
-            abort();
-        if (filter->Initialize(name, nullptr) == S_OK) {
-            CComBSTR texts[5];
-            if (CComQIPtr<IMetaDataReader>(filter)->GetMetaData(&texts[0], &texts[1], &texts[2], &texts[3],
-                                                                &texts[4]) == S_OK) {
-                for (BSTR t : texts)
-                    if (t != nullptr && std::char_traits<char16_t>::length(t) > SysStringLen(t))
-                        abort(); // a text longer than its string
-                if (!flac && texts[3].m_str != nullptr && SysStringLen(texts[3]) > 4)
-                    abort(); // the year is the date's first four characters
-            }
-        }
-    }
+    CComPtr<IImportFilter> filter;
+    if (CoCreateInstance(format.clsid, nullptr, CLSCTX_ALL, IID_IImportFilter,
+                         reinterpret_cast<void**>(&filter)) != S_OK)
+        abort();
+    if (filter->Initialize(name, nullptr) != S_OK)
+        return 0;
+    CComBSTR texts[5];
+    if (CComQIPtr<IMetaDataReader>(filter)->GetMetaData(&texts[0], &texts[1], &texts[2], &texts[3], &texts[4]) == S_OK)
+        CheckTexts(texts, format.shortYear);
     return 0;
 }
